The main window's code spells out the same few steps again and again. Each painting operation of the canvas surface repeats its own repaint request. The text colour of a label is set by the same palette steps in two functions, and three functions search the menu maps with their own iterator checks. A later change to any of these rules has to be made in several places, and a missed one is easy to overlook. Please state each of these rules once. What the window draws, shows and returns must stay exactly as it is today.

Three small rules are repeated in this code, and none of the repetitions carries any information. The first is that a stroke painted on the canvas must be followed by `area_.update()`. The second is how a label's text gets its colour. The third is how a `MenuItem` is turned into the `QAction` or `QMenu` that belongs to it.

The painting rule is the most widespread. `DrawDisc`, `DrawWedge`, `DrawLine`, `DrawBox`, `DrawPicture` and `PrintText` each call the matching function of `canvas_` and then `area_.update()`. The only explanation of why a request per stroke is acceptable sits inside `DrawDisc`, although it applies equally to the other five. If someone adds a painting operation and forgets the second call, the image changes but nothing asks for it to be shown, and the compiler has no way to notice.

I put the pair into a private member template, `Paint`, which runs a callable and then calls `area_.update()`. `CanvasSurface` already declares a private `Paint` template that takes a `draw` callable, so the shape is familiar in this program. Each of the six operations becomes a single `Paint` call around its canvas call, and the explanation about merged repaints moves to the helper, where it covers all six.

A shorter alternative would be an accessor that requests the update and returns `canvas_`, so that an operation reads as one chained call. I decide against it because it asks for the repaint before the drawing has happened. Since `update` only schedules, the result would probably be the same, but the reader would have to work that out. With `Paint` the order stays canvas first, request second, just as it is now. `SetTextPosition` and `SetFont` paint nothing, so they keep calling `canvas_` directly and still request no repaint.

The label colour is set in two places: once when a new label is given `LabelColour::kBlack`, and once in `SetLabelColour` with the colour the caller passes. Both copy the label's palette, replace the `QPalette::WindowText` entry with `LabelQColor` of the colour, and put the palette back. The choice of palette role is the part that must agree between the two, because a later recolouring only works if it writes the entry the label draws its text with. A free function `SetTextColour`, next to `LabelQColor`, now holds that choice.

In `SetLabelColour` I leave the guards alone. The test against `kLabelCount` and the null check on `Label(index)` stay, along with the comment that says both matter. It is tempting to drop the first one, since `Label` probably rejects the same indices in practice, but that depends on how many labels the window ever makes. That is a separate question from the repeated palette code, so I do not mix the two.

The menu lookups are the third case. `Action` searches `actions_`, compares the iterator with `end()`, and then does the same with `menus_`. `SetMenuCaption` does it in the opposite order, and `SetMenuChecked` does it once more for `actions_` alone. Each of them then reaches the object through `->second`, which hides the simple statement that an item has an action, a menu or neither. A function template `FindByItem`, which returns the stored pointer or `nullptr`, lets all three say just that. It has to be a template because the two maps hold different pointer types, and it takes the map by const reference because `Action` is a const member function.

Returning `nullptr` for a missing key merges two states that iterators keep apart: no entry, and an entry holding a null pointer. The present code would dereference a null entry in `SetMenuChecked`, so it already relies on there being none. The maps are presumably filled only with objects the menus have just created, which makes the merge harmless. I avoid `operator[]` for the lookup, because it would insert an empty entry for an unknown item and could not be used in a const function.

The order of the lookups has to survive. `Action` must keep looking among the actions first and fall back to the menu's own `menuAction()`, while `SetMenuCaption` must keep trying the menus first. The separator test must survive too. It stays in the condition of the `else if`, behind the null check, so `isSeparator()` is only called on an action that exists.

Two inputs show that the results match. For `Action(MenuItem::kMode)`, which is a menu and not an item, the present code finds nothing in `actions_`, finds the menu in `menus_` and returns its `menuAction()`. With `FindByItem` the first call gives `nullptr`, the second gives the same menu, and the same `menuAction()` comes back. For `SetMenuCaption(MenuItem::kSeparator, caption)` the menu lookup fails and the action lookup succeeds, but `isSeparator()` is true, so no text is set under either form.

A colour example runs the same way. `SetLabelColour(1, LabelColour::kRed)` on an existing label changes the `WindowText` entry to the colour that `LabelQColor` gives for red and leaves the other palette entries as they were, both now and through `SetTextColour`. With index 5 and a `kLabelCount` of 5, the function still returns before it looks for a label. No signature changes, so callers of `Action`, such as the GUI tests that trigger `MenuItem::kExamination` and read its check mark, need no adjustment.

Since behaviour is meant to stay put, I expect no new test to be required. The points worth pinning down, if they are not covered already, are that a caption for the separator leaves it without text, that `Action` returns the menu's own action for a menu, and that a label turns red or blue while its other palette entries keep their values. The existing GUI tests already count red and blue pixels in the labels after a wrong answer, which exercises the shared colour function from the outside.

@@ -38,6 +38,20 @@
     return QColor(0, 0, 0);
 }
 
+// Gives the label's text `colour`; the rest of its palette stays as it is.
+void SetTextColour(QLabel& label, LabelColour colour) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, LabelQColor(colour));
+    label.setPalette(palette);
+}
+
+// The action or menu that `map` holds for `item`, or nullptr when it holds none.
+template <typename Object>
+Object* FindByItem(const std::map<MenuItem, Object*>& map, MenuItem item) {
+    const auto it = map.find(item);
+    return it != map.end() ? it->second : nullptr;
+}
+
 // Lumora's icon at the sizes window managers show.
 QIcon LumoraIcon() {
     // Each size is added as its own pixmap, so the icon can hand a window manager the size it asks
@@ -79,37 +93,38 @@
     void SetForeColour(Rgb colour) override { canvas_.SetForeColour(colour); }
     void SetPenWidth(int pixels) override { canvas_.SetPenWidth(pixels); }
     void DrawDisc(double x, double y, double r) override {
-        canvas_.DrawDisc(x, y, r);
-        // update only schedules a repaint, and Qt merges those that pile up, so a figure drawn in
-        // many strokes is painted once the event loop runs.
-        area_.update();
+        Paint([&] { canvas_.DrawDisc(x, y, r); });
     }
     void DrawWedge(double x, double y, double r, double start, double end, double aspect) override {
-        canvas_.DrawWedge(x, y, r, start, end, aspect);
-        area_.update();
+        Paint([&] { canvas_.DrawWedge(x, y, r, start, end, aspect); });
     }
     void DrawLine(double x1, double y1, double x2, double y2, Rgb colour) override {
-        canvas_.DrawLine(x1, y1, x2, y2, colour);
-        area_.update();
+        Paint([&] { canvas_.DrawLine(x1, y1, x2, y2, colour); });
     }
     void DrawBox(double x1, double y1, double x2, double y2, std::optional<Rgb> colour) override {
-        canvas_.DrawBox(x1, y1, x2, y2, colour);
-        area_.update();
+        Paint([&] { canvas_.DrawBox(x1, y1, x2, y2, colour); });
     }
     void DrawPicture(Picture picture, double x, double y, double w, double h) override {
-        canvas_.DrawPicture(picture, x, y, w, h);
-        area_.update();
+        Paint([&] { canvas_.DrawPicture(picture, x, y, w, h); });
     }
     void SetTextPosition(double x, double y) override { canvas_.SetTextPosition(x, y); }
     void SetFont(const QString& name, double points, bool bold) override {
         canvas_.SetFont(name, points, bold);
     }
     void PrintText(const QString& text) override {
-        canvas_.PrintText(text);
+        Paint([&] { canvas_.PrintText(text); });
+    }
+
+private:
+    // Runs `draw`, which paints on the canvas, then asks the area to show the result. update only
+    // schedules a repaint, and Qt merges those that pile up, so a figure drawn in many strokes is
+    // painted once the event loop runs.
+    template <typename Draw>
+    void Paint(const Draw& draw) {
+        draw();
         area_.update();
     }
 
-private:
     PictureArea& area_;
     CanvasSurface& canvas_;
 };
@@ -215,9 +230,7 @@
         label->setGeometry(labels_.front()->geometry());
     }
     // Every label starts black, whatever colour the palette copied from T0 held.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, LabelQColor(LabelColour::kBlack));
-    label->setPalette(palette);
+    SetTextColour(*label, LabelColour::kBlack);
     labels_.push_back(label);
     return label;
 }
@@ -278,12 +291,11 @@
 
 // Menu items are looked up first, then a menu's own action; anything else gives nullptr.
 QAction* MainWindow::Action(MenuItem item) const {
-    auto it = actions_.find(item);
-    if (it != actions_.end()) {
-        return it->second;
-    }
-    auto menu = menus_.find(item);
-    return menu != menus_.end() ? menu->second->menuAction() : nullptr;
+    if (QAction* action = FindByItem(actions_, item)) {
+        return action;
+    }
+    const QMenu* menu = FindByItem(menus_, item);
+    return menu != nullptr ? menu->menuAction() : nullptr;
 }
 
 void MainWindow::ClientResized() {
@@ -436,9 +448,7 @@
         return;
     }
     if (QLabel* label = Label(index)) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, LabelQColor(colour));
-        label->setPalette(palette);
+        SetTextColour(*label, colour);
     }
 }
 
@@ -461,17 +471,16 @@
 }
 
 void MainWindow::SetMenuCaption(MenuItem item, const QString& caption) {
-    if (auto menu = menus_.find(item); menu != menus_.end()) {
-        menu->second->setTitle(caption);
-    } else if (auto action = actions_.find(item);
-               action != actions_.end() && !action->second->isSeparator()) {
-        action->second->setText(caption);
+    if (QMenu* menu = FindByItem(menus_, item)) {
+        menu->setTitle(caption);
+    } else if (QAction* action = FindByItem(actions_, item); action != nullptr && !action->isSeparator()) {
+        action->setText(caption);
     }
 }
 
 void MainWindow::SetMenuChecked(MenuItem item, bool checked) {
-    if (auto action = actions_.find(item); action != actions_.end()) {
-        action->second->setChecked(checked);
+    if (QAction* action = FindByItem(actions_, item)) {
+        action->setChecked(checked);
     }
 }
 
